When a benchmark in this program goes wrong, the result is hard to use. The count check looks at the last pass alone, and its message says only that the number is different, not how many items came out or how many were wanted. For the two list files there is no hint which line went missing. The sorted list benchmark crashes if its dialog or drop-down list is not there. A run should fail at the first pass with a wrong count, state both numbers, point to the first misplaced line of a list file, and report a missing dialog or list as an error.

All three benchmarks follow the same pattern. They declare count before the loop, overwrite it in each pass, and compare it with lines once the loop is over. What gets checked is therefore the result of the final pass, and a wrong count in any earlier pass is lost as soon as the next one assigns count again.

The inputs are the same in each pass, so a pass that differs from the others is unlikely. The more practical cost is that a reader which is wrong every time still runs through all its passes before the error is raised. The comparison belongs inside the loop, where the first wrong pass can end the run.

The messages are the second weakness. "read a different number of entries" gives neither count nor lines. Someone who sees it cannot tell a reader that dropped a single line from one that read nothing at all, and those two failures point to quite different causes. Both numbers are at hand where the message is made, so leaving them out saves nothing.

Take a catalogue of 10000 lines where the reader skips the 37th. The present code finishes the loop with count at 9999 and reports "read a different number of entries". With the new code the first pass ends the run with "read 9999 entries instead of 10000; line 37 is the first one not in its place". If the reader returns nothing, the text becomes "read 0 entries instead of 10000; line 1 is the first one not in its place", which reads as a different kind of failure straight away.

Finding the line is cheap to write, because the generated names carry their number. The catalogue's folder names are probably "Folder" followed by a number from 0, and the index's symbol names "KM" followed by one, so entry i can be compared with the name its line should have given. When a line is skipped, every later entry moves up by one, and the first mismatch is exactly the skipped line. The lookups return empty text out of range, so a loss at the very end is found the same way without a separate bound. If the reader gives too many entries but the expected ones are all in place, firstMisplaced returns an empty string and the message keeps just the two counts.

For the sorted list I stop at the two counts. Its items are in sorted order and not in the order they were added, so position says nothing about which name is absent. Searching the list for each of the names could be very slow at large sizes. Checking the result of AddString would put extra work into the loop that is being measured, and a refused name shows up in GetCount anyway.

The list benchmark also has a worse failure. It ignores the result of dialog.Create and casts whatever GetDlgItem returns. If the template cannot be turned into a dialog, or the dialog has no control with the id kList, list is a null pointer and the first AddString is called through it. That most likely kills the whole program, so the benchmarks after it would not report either. Testing Create and then list turns both cases into an ordinary error for this one run. The cast itself stays as it is, since the toolkit documents casting the result of GetDlgItem to the control's class.

In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break right after it. In the list benchmark it matters where that happens: PauseTiming and ResumeTiming must not be called once a run is marked as failed. Both dialog checks therefore sit before the first ResumeTiming, and the count check comes after DestroyWindow but before the second one. When the list is missing, the break destroys the local CDialog, and the toolkit documents that a dialog object takes its window with it.

The code after the loops can stay. SetComplexityN is still reached after a break, and it only stores the size for a run whose result is already an error. Since nothing after the loop reads count any more, it can become a local variable of each pass, which also rules out comparing a stale value.

Moving the check into the two load loops puts one integer comparison into the timed part of each pass. Next to decoding and splitting thousands of lines that should not be noticeable. Pausing the timer around it would probably cost more than the comparison. The search for the misplaced line and the building of the text happen on failure alone, when the timing is no longer of interest.

I considered one helper that does the comparison, the reporting and the search together. The list has no lines to search, though, and the break has to stand in the caller's loop anyway. Two small functions that return text, wrongCount and firstMisplaced, keep the control flow visible in each benchmark. The message is passed on with c_str, which suits a SkipWithError that takes a C string as well as one that takes a std::string. LoadText is documented to return true always, so testing its result would be dead code, and the count is the check that means something.

A healthy run should report what it does now, apart from that tiny comparison. To exercise the failures, one can temporarily damage a generated line, for example by giving a catalogue entry a grid size of 0, which the reader rejects, and confirm that the message names that line and both counts. Asking for an unregistered dialog id should give the message about the dialog while the other benchmarks still run.

@@ -6,6 +6,9 @@
 // times as long to read. The list finds each place by binary search, but
 // an item put before others still moves them, so a scrambled fill grows
 // faster than the count (names that come in order are only appended).
+// The first pass that gives another number of items than asked for ends its
+// run with an error that says how many came out; so does a dialog or a list
+// that cannot be made.
 #include "library/SymbolLibrary.h"
 #include "ui/afxwin.h"
 #include "ui/dlgtemplate.h"
@@ -38,19 +41,42 @@
     return text;
 }
 
+// The message for a pass with a wrong count:
+// "read 9999 entries instead of 10000".
+std::string wrongCount(const char* done, int count, const char* items, int lines)
+{
+    return std::string(done) + " " + std::to_string(count) + " " + items + " instead of " + std::to_string(lines);
+}
+
+// The end of that message for a list file: its first line (from 1) whose
+// entry is not where it belongs, or "" when all are in place. Line i + 1
+// holds the name prefix + i; nameAt(i) is the name read for entry i (empty
+// when there is no such entry).
+template <class NameAt>
+std::string firstMisplaced(int lines, const wchar_t* prefix, NameAt nameAt)
+{
+    for (int i = 0; i < lines; ++i)
+        if (nameAt(i) != prefix + std::to_wstring(i))
+            return "; line " + std::to_string(i + 1) + " is the first one not in its place";
+    return {};
+}
+
 void BM_LoadCatalogue(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string& text = catalogue(lines);
-    int count = 0;
     for (auto _ : state) {
         CSymbolLibCatalog c;
         c.LoadText(text, "GBK");
-        count = c.GetCount();
+        int count = c.GetCount();
         benchmark::DoNotOptimize(count);
+        if (count != lines) {
+            const std::string message = wrongCount("read", count, "entries", lines)
+                + firstMisplaced(lines, L"Folder", [&c](int i) { return c.GetFolderName(i); });
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    if (count != lines)
-        state.SkipWithError("read a different number of entries");
     state.SetComplexityN(lines);
 }
 
@@ -58,15 +84,18 @@
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string& text = index(lines);
-    int count = 0;
     for (auto _ : state) {
         CSymbolIndex x;
         x.LoadText(text, "GBK");
-        count = x.GetCount();
+        int count = x.GetCount();
         benchmark::DoNotOptimize(count);
+        if (count != lines) {
+            const std::string message = wrongCount("read", count, "symbols", lines)
+                + firstMisplaced(lines, L"KM", [&x](int i) { return x.GetName(i); });
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    if (count != lines)
-        state.SkipWithError("read a different number of symbols");
     state.SetComplexityN(lines);
 }
 
@@ -86,22 +115,31 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < lines; ++i)
         names.push_back(L"Library" + std::to_wstring((static_cast<long long>(i) * 7919) % lines));
-    int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CDialog dialog;
-        dialog.Create(kListDialog);
+        if (!dialog.Create(kListDialog)) {
+            state.SkipWithError("cannot create the dialog that holds the list");
+            break;
+        }
         auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(kList));
+        if (!list) {
+            state.SkipWithError("the dialog was created without its drop-down list");
+            break;
+        }
         state.ResumeTiming();
         for (const std::wstring& name : names)
             list->AddString(name.c_str());
         state.PauseTiming();
-        count = list->GetCount();
+        const int count = list->GetCount();
         dialog.DestroyWindow();
+        // Before the timer goes on: a failed run must not touch it again.
+        if (count != lines) {
+            state.SkipWithError(wrongCount("listed", count, "names", lines).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (count != lines)
-        state.SkipWithError("listed a different number of names");
     state.SetComplexityN(lines);
 }
 
